Opening a serial port should respect the lock files that traditional terminal programs leave in /var/lock, such as LCK..ttyUSB0. Today `open` ignores them, so a port that such a program is using can still be opened and reconfigured, and the two programs then take bytes from each other. When the lock file for the port's own device name belongs to another running process, `open` should answer Busy and leave the line settings alone. Both the text and the binary form of the process id should be understood. A lock file left by a process that has ended must not block the port.

The comment at the top of the file sums up how `open` claims a port: a non-blocking descriptor, an advisory lock, raw 8N1 settings and exclusive mode. The advisory lock only works between programs that take the same kind of lock. An older convention, inherited from UUCP, is a file in /var/lock whose name is `LCK..` plus the device name and whose content is the owner's process id. Nothing in the claiming sequence looks for such a file.

The consequence is worse than a missed courtesy. If the other program has neither taken the advisory lock nor set exclusive mode, `open` goes on to `configure(fd, baud)`, which puts the shared line into raw mode at our speed. The settings belong to the terminal and not to a descriptor, so the other program's session changes under it. After that, each received byte goes to whichever process reads first. `SerialOpen::Busy` is documented as another process holding the device, so the right answer already exists and only the detection is missing.

Take a port /dev/ttyUSB0 and a file /var/lock/LCK..ttyUSB0 containing six spaces, 4242 and a newline, where process 4242 is alive and uses only the lock file. Under the present code the advisory lock is free, `configure` runs, and with a supported baud rate the caller gets `Opened`. With the new check, the first non-blank character is at index 6, the conversion yields 4242, `kill(4242, 0)` finds the process, and the caller gets `Busy` before `configure` is reached.

The content needs some care, because the convention has two forms. The usual one is the process id as decimal text padded with spaces, sometimes followed by a program or user name. The older one is the raw bytes of the integer. On a little-endian machine the binary form of 4242 is the bytes 0x92, 0x10, 0, 0. I treat a file as binary when it has exactly the size of a `pid_t` and contains a zero byte. Linux process ids stay far below 2^24, so their four-byte form always has a zero byte, while a text file has none. Four digits without a newline are therefore still read as text.

For the text form, `std::from_chars` suits the job: it stops at the first character that is not a digit, so a trailing name does no harm, and it leaves the result at 0 when there is no number. The same 0 comes out of a missing, unreadable or empty file. I treat 0 and negative values as no holder. That matters for `kill` as well, since it gives such values a special meaning and would be asked about process groups instead of one process. Reading 32 bytes is ample for a number at the start of the file.

Stale files are the classic nuisance of this convention: a program that crashes leaves its lock file behind, and a naive existence test would refuse the port until someone deleted it. Signal 0 delivers nothing and only reports whether the process can be signalled. Success means that it exists, and `EPERM` means that it exists but belongs to another user, so both count as held. `ESRCH` means the process has gone, and the port stays available. A process id that has since been reused by an unrelated program still gives `Busy`; the file offers nothing to tell the two apart, and refusing is the safer mistake.

A file that names our own process must not count. Some other part of the program, or a library in it, could have written it, and refusing our own claim would make the port unusable for no reason. Comparing with `getpid()` settles that.

The device name also needs thought. A caller can pass a symbolic link, and the tests' device folder is made of links to pseudo-terminals. Looking up the link's own name would compare a test's fake ttyUSB0 with a lock on the machine's real one. I therefore resolve the path with `std::filesystem::canonical` and use the last component of the result, which is the device node itself. For a plain /dev/ttyUSB0 the name does not change. If the path cannot be resolved, the check reports no holder and the sequence carries on.

The place of the check decides which results change. Testing before the descriptor is opened would turn some `Denied` and `Failed` answers into `Busy`, for instance for a device the user may not open at all. Placing it directly before `configure` keeps those earlier answers, and it still runs before any setting is written. The one answer that gives way is the `Failed` from `configure`: a held port asked for with an unsupported rate now reports `Busy`, which is also true. This path has to close the descriptor like its neighbours, which also releases the advisory lock.

I considered writing a lock file of our own as well. That would need permission to create files in /var/lock, which many systems reserve, plus removal on every route by which the port closes. The gain is small, because exclusive mode already refuses further opens outright, as the comment in `open` says. Reading the other side's files fills the gap that exists, and it needs no new state in the class. Deleting stale files is likewise not ours to do.

Two comments need to follow. The one at the top should mention the `Busy` answer for a lock file. The one in `open` credits the advisory lock with keeping off other well-behaved programs, which is too generous, since a program using only lock files is well-behaved too. I narrow it to programs that take the same lock.

A test can open a pseudo-terminal and write a lock file under the last component of its resolved path. It should pin down `Busy` for a living child process in both text and binary form, `Opened` after that child has been reaped, and `Opened` for the test's own process id and for a file without a number. It should also check that the terminal's settings are unchanged after `Busy`. Since /var/lock is not writable everywhere, such a test has to skip itself where it cannot create the file.

@@ -1,7 +1,8 @@
 /*
  * Handles serial ports found under deviceDir_. listDevices keeps ttyACM, ttyUSB and ttyS names
  * that are character devices, sorted by kind and then by number. open claims a port with a
- * non-blocking descriptor, an advisory lock, raw 8N1 settings and exclusive mode. Reads never
+ * non-blocking descriptor, an advisory lock, raw 8N1 settings and exclusive mode, and answers
+ * Busy when a lock file in /var/lock shows that another running process uses it. Reads never
  * wait, writes wait at most one second, and waitForInput waits only for its own time-out. A
  * hang-up or I/O error closes the port, and fd_ of -1 makes every later call return 0 or false.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <tuple>
 
@@ -29,6 +34,11 @@
 constexpr std::string_view kDeviceKinds[] = {"ttyACM", "ttyUSB", "ttyS"};
 // A write waits at most this long for room in the driver's queue.
 constexpr int kWriteTimeoutMs = 1000;
+// Terminal programs that follow the UUCP convention announce the port they use in a file named
+// by this prefix and the device name, such as /var/lock/LCK..ttyUSB0.
+constexpr std::string_view kLockFilePrefix = "/var/lock/LCK..";
+// The process id stands at the start of a lock file, so this many bytes are enough to find it.
+constexpr size_t kLockFileBytes = 32;
 
 // Kind index and number of a searched device name ("ttyUSB3" -> 1, 3); false for others.
 bool searchedDevice(std::string_view name, size_t& kind, int& number) {
@@ -48,6 +58,43 @@
         return true;
     }
     return false;
+}
+
+// Process id stored in a lock file; 0 when the file is missing, unreadable or holds no number.
+pid_t lockFilePid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(kLockFileBytes, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that could not be opened counts as 0 bytes read.
+    content.resize(static_cast<size_t>(file.gcount()));
+
+    pid_t pid = 0;
+    // The old binary form is the bare integer. Process ids are small enough that it always has a
+    // zero byte, which text never has, so "1234" without a newline is still read as text.
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        return pid;
+    }
+    // The text form is a decimal number padded with spaces; a program name may follow it.
+    const size_t start = content.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    // A failed conversion leaves pid at 0.
+    std::from_chars(content.data() + start, content.data() + content.size(), pid);
+    return pid;
+}
+
+// True when a lock file says that another process, still running, uses `device`.
+bool heldByLockFile(const std::string& device) {
+    // Lock files carry the name of the device itself, so a symbolic link is resolved first.
+    std::error_code error;
+    const std::filesystem::path port = std::filesystem::canonical(device, error);
+    if (error) return false;
+    const pid_t pid = lockFilePid(std::string(kLockFilePrefix) + port.filename().string());
+    // kill gives 0 and negative ids a special meaning, so they must not reach it.
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // user; any other error means that the lock file is stale.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Only the listed rates are supported. Any other rate gives B0, which configure() rejects.
@@ -142,8 +189,8 @@
         if (errno == EBUSY) return SerialOpen::Busy;
         return errno == EACCES || errno == EPERM ? SerialOpen::Denied : SerialOpen::Failed;
     }
-    // The advisory lock keeps a second unit (and other well-behaved programs) off a port that
-    // this one is probing or using; exclusive mode refuses further opens outright.
+    // The advisory lock keeps a second unit (and other programs that take the same lock) off a
+    // port that this one is probing or using; exclusive mode refuses further opens outright.
     if (!isatty(fd)) {
         ::close(fd);
         return SerialOpen::Failed;
@@ -154,6 +201,12 @@
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? SerialOpen::Busy : SerialOpen::Failed;
+    }
+    // Some programs announce their use of a port only through a lock file. Checking it before
+    // configure() leaves the speed and mode that such a program has set untouched.
+    if (heldByLockFile(device)) {
+        ::close(fd);
+        return SerialOpen::Busy;
     }
     if (!configure(fd, baud)) {
         ::close(fd);
